The pivot grid tests compare labels and figures one column at a time. After a group is collapsed, a level is closed, rows are sorted by a data column or grand totals are switched, a figure could stand beside the wrong label in a column that nobody compares, and the tests would still pass. We want these cases to check whole visible rows, labels together with their figures. Collapsing a year should do so for the first city and the grand total. Sorting by the 2023 sums, in both directions, should be covered as well. No existing check may be dropped.

The tests here describe what the grid shows through VisibleColumn, which gives the texts of one grid column from top to bottom. That is convenient for labels, but it says little about how a label and its figures belong together. A pivot row is only right when the region, the city and every sum and count beside them come from the same source row. A column comparison can confirm that only for the columns somebody thought to list.

The node collapse shows the gap well. After SetRowNodeExpanded closes N, the test compares column 0 with "N Итог", "S", "S Итог", "Общий итог" and column 2 with "17,00", "", "", "17,00". The 2022 count, both 2023 columns and the grand-total columns are not compared at that point. If the 2023 sum on the N Итог line came out as "7,00" instead of "5,00", those two checks would still pass.

The other places have the same weakness or a greater one. When the whole region level is closed, only the three labels are compared, with no figure. When the year 2022 is collapsed on the column axis, the line after the call checks only that the number of columns is Start + 5 * 2. In the two-key case at the end of the one-key test, the row labels and the column count are checked, but none of the figures 4 and 5 that were just loaded.

I want one form that shows a complete row, so I add LabelledRows next to Texts. It returns one std::string per visible data row, with the column texts joined by " | " and an empty text written as a dash. The dash matters because an empty cell is a real result here: S has no 2022 sum, and a run of bare separators would be hard to read in a failure message.

I build the helper on VisibleColumn and not on the grid's cell accessors. VisibleColumn already serves both label and data columns in these tests, so the new rows hold the same texts that the column checks compare. It also spares me from deciding how many rows are on show after a collapse: the length of column 0 is that number. The columns run up to FullVisPivotColCount, which the tests already check around collapses and option changes.

The obvious alternative is to add more VisibleColumn checks, one for each missing column. For the full layout that means eight separate lists, and the reader has to line up their positions in their head to see what belongs to a and what belongs to S Итог. Whole rows read like the grid itself, and a failure shows the row that is wrong. The existing column checks stay, because they are short and point at one axis at a time.

In the grand-totals block I first compare the full layout with a list called AllRows. Its first row is "N | a | 10,00 | 1 | 5,00 | 1 | 15,00 | 2" and its last is "Общий итог | - | 17,00 | 2 | 12,00 | 3 | 29,00 | 5". With both options off, the first row has to become "N | a | 10,00 | 1 | 5,00 | 1", and the last remaining row is the one of S Итог. After the options return, the rows must equal AllRows again, so the same list states both the starting point and the restoration.

I do not switch the two grand-total options separately here. The present block takes both out together and puts both back together, and I keep that scenario. Splitting it would add a question about each option on its own, which is a different subject from figures keeping to their labels.

For the collapsed node, the four expected rows start with "N Итог | - | 17,00 | 2 | 5,00 | 1 | 22,00 | 3". Under the present checks only "N Итог" and "17,00" of that row are compared; now the other six texts are compared too. The closed level gets the same treatment with three rows, which confirms that the S Итог line keeps its empty 2022 cells and its 2023 sum of "7,00" when it stands directly under the line of N.

The column-axis test has different rows, because the region moves to the columns and only cities remain on the left. After 2022 is collapsed I expect four rows, and I compare the first and the last. For city a that is "a | 10,00 | 1 | 5,00 | 1 | - | - | 5,00 | 1 | 15,00 | 2", where the two dashes are region S in 2023. The grand-total row covers every column block with a real figure. I leave b and c out of this comparison because each has one empty year total, and how an empty column subtotal is shown is probably the same as elsewhere but is not what this test is about.

Sorting is where a row can most easily come apart, since labels move as well as figures. The ascending sort by the 2022 sums currently ends with a comparison of the city column: c, an empty text, b, a and two empty texts. I add the complete rows there. The label N now has to stand on the line of b with "7,00", and the line of a follows with a dash in the region column and its own "10,00".

That scenario only uses the 2022 sums, for which the order with N first can also be had from the keys. The 2023 sums make a sharper case, so I give them a test of their own. N has 5 and S has 7 in 2023, therefore the first sort, which is descending, must put S above N although the keys are still in ascending order. Inside N, a with 5 stands before b, which has no 2023 figure.

The second call on the same column turns the order to ascending. N with 5 now comes before S with 7, and inside N the empty b comes first, so the region label moves from the line of a to the line of b. The group order and the order inside the group are thus decided by different figures in one list. I also check DataSortColNum and DataSortSortOrder, as a wrong direction is then reported as such and not only as a wrong list of rows.

The two-key case closes the work. Its source has 4 for a and 5 for b, in different q columns, so the rows must be "N | a | 4,00 | - | 4,00 | 4,00" and "- | b | - | 5,00 | 5,00 | 5,00", and both total rows must end in "9,00 | 9,00". This shows that the returned grand totals hold the right sums, whereas the present checks show only that they exist. Nothing outside the tests has to change, and the only shared addition is the one local helper.

@@ -22,6 +22,24 @@
   for (const char* I : Items)
     R.push_back(S(I));
   return R;
+}
+
+// The data rows on show, each as one string: the labels and the data texts
+// of all its columns with " | " between them, an empty text as a dash. A
+// figure that strays from its label shows here, whatever column it is in.
+std::vector<std::string> LabelledRows(TPivotGridEh& G)
+{
+  std::vector<std::string> Rows(VisibleColumn(G, 0).size());
+  for (Integer Col = 0; Col < G.FullVisPivotColCount(); ++Col) {
+    const std::vector<String> Column = VisibleColumn(G, Col);
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+      if (Col > 0)
+        Rows[Row] += " | ";
+      const String& Text = Column.at(Row);
+      Rows[Row] += Text.isEmpty() ? std::string("-") : Text.toStdString();
+    }
+  }
+  return Rows;
 }
 
 } // namespace
@@ -76,12 +94,32 @@
   EXPECT_EQ(G.AxisCellDisplayText(7, 1, G.GetVisPivotGridArray(7, 1)), S(""));
   EXPECT_EQ(G.AxisCellDisplayText(2, 1, G.GetVisPivotGridArray(2, 1)), S("2022"));
 
+  // The whole rows: every figure beside its own labels.
+  const std::vector<std::string> AllRows = {
+    "N | a | 10,00 | 1 | 5,00 | 1 | 15,00 | 2",
+    "- | b | 7,00 | 1 | - | - | 7,00 | 1",
+    "N Итог | - | 17,00 | 2 | 5,00 | 1 | 22,00 | 3",
+    "S | c | - | - | 7,00 | 2 | 7,00 | 2",
+    "S Итог | - | - | - | 7,00 | 2 | 7,00 | 2",
+    "Общий итог | - | 17,00 | 2 | 12,00 | 3 | 29,00 | 5",
+  };
+  EXPECT_EQ(LabelledRows(G), AllRows);
+
   // Grand totals switched off and on: at once, without a build.
   G.SetOptions(G.Options() - TPivotGridOptionsEh{pgoGrandTotalColumnEh, pgoGrandTotalRowEh});
   EXPECT_EQ(G.FullVisPivotColCount(), 6);
   EXPECT_EQ(G.VisPivotRowCount(), 8);
   EXPECT_EQ(VisibleColumn(G, 0), Texts({"N", "", "N Итог", "S", "S Итог"}));
+  const std::vector<std::string> WithoutGrandTotals = {
+    "N | a | 10,00 | 1 | 5,00 | 1",
+    "- | b | 7,00 | 1 | - | -",
+    "N Итог | - | 17,00 | 2 | 5,00 | 1",
+    "S | c | - | - | 7,00 | 2",
+    "S Итог | - | - | - | 7,00 | 2",
+  };
+  EXPECT_EQ(LabelledRows(G), WithoutGrandTotals);
   G.SetOptions(G.Options() + TPivotGridOptionsEh{pgoGrandTotalColumnEh, pgoGrandTotalRowEh});
+  EXPECT_EQ(LabelledRows(G), AllRows);
   EXPECT_EQ(G.FullVisPivotColCount(), 8);
   EXPECT_EQ(VisibleColumn(G, 7), Texts({"2", "1", "3", "2", "2", "5"}));
 }
@@ -97,6 +135,13 @@
   G.SetRowNodeExpanded(G.GetVisPivotGridArray(0, 3), false);
   EXPECT_EQ(VisibleColumn(G, 0), Texts({"N Итог", "S", "S Итог", "Общий итог"}));
   EXPECT_EQ(VisibleColumn(G, 2), Texts({"17,00", "", "", "17,00"}));
+  const std::vector<std::string> NodeCollapsed = {
+    "N Итог | - | 17,00 | 2 | 5,00 | 1 | 22,00 | 3",
+    "S | c | - | - | 7,00 | 2 | 7,00 | 2",
+    "S Итог | - | - | - | 7,00 | 2 | 7,00 | 2",
+    "Общий итог | - | 17,00 | 2 | 12,00 | 3 | 29,00 | 5",
+  };
+  EXPECT_EQ(LabelledRows(G), NodeCollapsed);
   EXPECT_EQ(G.RowCount() + G.ContraRowCount(), 7);
   EXPECT_EQ(Layouts, 1);
   // The collapsed group's total line carries its sign, to open it again.
@@ -112,6 +157,12 @@
   // The whole level through the field name's level; then back.
   G.SetColLevelExpanded(G.PivotCell(0, 2)->VertAggrLevelRow, false);
   EXPECT_EQ(VisibleColumn(G, 0), Texts({"N Итог", "S Итог", "Общий итог"}));
+  const std::vector<std::string> LevelCollapsed = {
+    "N Итог | - | 17,00 | 2 | 5,00 | 1 | 22,00 | 3",
+    "S Итог | - | - | - | 7,00 | 2 | 7,00 | 2",
+    "Общий итог | - | 17,00 | 2 | 12,00 | 3 | 29,00 | 5",
+  };
+  EXPECT_EQ(LabelledRows(G), LevelCollapsed);
   EXPECT_FALSE(G.PivotCell(0, 2)->Expanded);
   G.SetColLevelExpanded(G.PivotCell(0, 2)->VertAggrLevelRow, true);
   EXPECT_EQ(VisibleColumn(G, 0), Texts({"N", "", "N Итог", "S", "S Итог", "Общий итог"}));
@@ -138,6 +189,12 @@
   EXPECT_FALSE(G.GetVisPivotGridArray(Start + 2, 1)->DrawDownLine);
   G.SetColNodeExpanded(G.GetVisPivotGridArray(Start, 1), false);
   EXPECT_EQ(G.FullVisPivotColCount(), Start + 5 * 2);
+  // 2022 total, 2023 N, 2023 S, 2023 total, grand total: the first city and
+  // the grand-total row.
+  const std::vector<std::string> YearCollapsed = LabelledRows(G);
+  ASSERT_EQ(YearCollapsed.size(), 4u);
+  EXPECT_EQ(YearCollapsed.front(), "a | 10,00 | 1 | 5,00 | 1 | - | - | 5,00 | 1 | 15,00 | 2");
+  EXPECT_EQ(YearCollapsed.back(), "Общий итог | 17,00 | 2 | 5,00 | 1 | 7,00 | 2 | 12,00 | 3 | 29,00 | 5");
   // The collapsed year's total column carries its sign and ends its block.
   EXPECT_TRUE(G.GetVisPivotGridArray(Start, 1)->ShowGroupingSign);
   EXPECT_TRUE(G.GetVisPivotGridArray(Start + 1, 1)->DrawRightLine);
@@ -171,10 +228,54 @@
   EXPECT_FALSE(G.GetVisPivotGridArray(0, 5)->DrawDownLine);
   EXPECT_FALSE(G.GetVisPivotGridArray(0, 6)->ShowGroupingSign);
   EXPECT_EQ(VisibleColumn(G, 1), Texts({"c", "", "b", "a", "", ""}));
+  // The figures move with their rows.
+  const std::vector<std::string> Ascending = {
+    "S | c | - | - | 7,00 | 2 | 7,00 | 2",
+    "S Итог | - | - | - | 7,00 | 2 | 7,00 | 2",
+    "N | b | 7,00 | 1 | - | - | 7,00 | 1",
+    "- | a | 10,00 | 1 | 5,00 | 1 | 15,00 | 2",
+    "N Итог | - | 17,00 | 2 | 5,00 | 1 | 22,00 | 3",
+    "Общий итог | - | 17,00 | 2 | 12,00 | 3 | 29,00 | 5",
+  };
+  EXPECT_EQ(LabelledRows(G), Ascending);
   // A rebuild goes back to the keys' order.
   P.DS->BuildPivotData();
   EXPECT_EQ(G.DataSortColNum(), -1);
   EXPECT_EQ(VisibleColumn(G, 1), Texts({"c", "", "a", "b", "", ""}));
+}
+
+// The 2023 sums order the regions against their keys: S has 7, N has 5. The
+// groups go by their subtotals, the cities inside N by their own figures.
+TEST(PivotGrid, SortByDataColumnMovesWholeRows)
+{
+  TSalesPivot P;
+  TPivotGridEh& G = *P.Grid;
+  G.SortRowsByDataColumn(4);
+  EXPECT_EQ(G.DataSortColNum(), 4);
+  EXPECT_EQ(G.DataSortSortOrder(), soDescEh);
+  const std::vector<std::string> Descending = {
+    "S | c | - | - | 7,00 | 2 | 7,00 | 2",
+    "S Итог | - | - | - | 7,00 | 2 | 7,00 | 2",
+    "N | a | 10,00 | 1 | 5,00 | 1 | 15,00 | 2",
+    "- | b | 7,00 | 1 | - | - | 7,00 | 1",
+    "N Итог | - | 17,00 | 2 | 5,00 | 1 | 22,00 | 3",
+    "Общий итог | - | 17,00 | 2 | 12,00 | 3 | 29,00 | 5",
+  };
+  EXPECT_EQ(LabelledRows(G), Descending);
+
+  // Ascending: N first, and inside it b, which has nothing in 2023.
+  G.SortRowsByDataColumn(4);
+  EXPECT_EQ(G.DataSortColNum(), 4);
+  EXPECT_EQ(G.DataSortSortOrder(), soAscEh);
+  const std::vector<std::string> Ascending = {
+    "N | b | 7,00 | 1 | - | - | 7,00 | 1",
+    "- | a | 10,00 | 1 | 5,00 | 1 | 15,00 | 2",
+    "N Итог | - | 17,00 | 2 | 5,00 | 1 | 22,00 | 3",
+    "S | c | - | - | 7,00 | 2 | 7,00 | 2",
+    "S Итог | - | - | - | 7,00 | 2 | 7,00 | 2",
+    "Общий итог | - | 17,00 | 2 | 12,00 | 3 | 29,00 | 5",
+  };
+  EXPECT_EQ(LabelledRows(G), Ascending);
 }
 
 TEST(PivotGrid, ColumnWidthsKeptThroughRebuild)
@@ -378,6 +479,14 @@
   P.DS->LoadAndBuildPivotData();
   EXPECT_EQ(VisibleColumn(G, 0), Texts({"N", "", "N Итог", "Общий итог"}));
   EXPECT_EQ(G.FullVisPivotColCount(), 2 + 2 + 1 + 1);
+  // Columns: 2022/1, 2022/2, the 2022 subtotal, the grand total.
+  const std::vector<std::string> TwoKeys = {
+    "N | a | 4,00 | - | 4,00 | 4,00",
+    "- | b | - | 5,00 | 5,00 | 5,00",
+    "N Итог | - | 4,00 | 5,00 | 9,00 | 9,00",
+    "Общий итог | - | 4,00 | 5,00 | 9,00 | 9,00",
+  };
+  EXPECT_EQ(LabelledRows(G), TwoKeys);
 }
 
 TEST(PivotGrid, CutTextsShowWholeAsToolTips)
